The closing tests of the main window cover too little. F10 is pressed only in the file list, File > Exit is not used there at all, and both closing tests start with the player open. The close-box test also does not check that the window has gone.

Cover F10 from the folder list and the drive selector, Exit chosen as a menu command, and closing with nothing open by F10, Exit and the close box. Make sure that a case meant to halt something really starts with it running. Existing expectations must stay; the F10 test may take a wider name.

The present f10HaltsAndCloses() drives one path only. It shows the window, opens the player with an empty file name, sets ProgressBar1 to 40, enables Timer1, gives FileListBox1 the focus and sends Key_F10 to that same list. After the key it expects the window to be hidden and the bar to be at 0. That is a good check of one route from one widget, but a user can leave the program from other places.

The first gap is the focus. The comment in the test says that the shortcut has to work from inside a child widget, yet the file list is the only child it tries. The folder list and the drive selector take the focus too, and each of them is a different class. TDirectoryListBox overrides keyPressEvent and TDriveComboBox has an event filter, so either could one day keep F10 to itself while the file list still lets it through.

The second gap is the menu command. Exit1 is the action for File > Exit, and F10 is its shortcut. The present test reaches it only through the key, so a failure cannot be traced to either the shortcut or the command behind it. Triggering Exit1 directly separates the two: if the F10 cases fail and the menu case passes, the command works and the key delivery is at fault.

The third gap is the state at the moment of closing. Both tests open the player first, so neither covers a user who starts the program, looks at the list and leaves. TMediaPlayer::Close() is documented as never raising, and turning a TTimer off when it is off does nothing, so such an exit should be uneventful. It is also the simplest way to leave, and it deserves a case of its own.

There is a weakness in the preparation as well. The comment explains that the player, the bar and the timer are set up so that the later checks have something to see undone, but nothing confirms that the setup took effect. If Open() with an empty name returned without opening anything, the check that the player is closed would pass for the wrong reason. The same holds for closeBoxClosesPlayer(), which repeats the three setup calls for the player and the bar.

I turn the F10 test into a data-driven one and call it exitHaltsAndCloses(), because it now covers the command as well as the key. Its columns are the widget that has the focus, the route, and whether something is open. Three F10 rows with the player open cover the file list, the folder list and the drive selector. One row triggers Exit from the menu, and two more rows repeat F10 and Exit with nothing open. Anyone who runs the old test function by name has to use the new name.

I considered a separate test function for each route. They would share the same preparation and the same expectations, and they would differ only in one line in the middle. A table keeps the expectations in one place, so a new route cannot be added with weaker checks, and a failing row still names the exact combination. I do not multiply every focus by every state either: which widget has the focus matters to the delivery of the key, not to what the command halts, so six rows are enough.

The close box stays in its own test, because it promises something different. Exit resets the bar to 0, whereas the present close-box test expects the bar to stay at 40 and its comment says that only the player is closed. Forcing both into one table would need a column that switches expectations on and off, which hides that difference. Instead, closeBoxClosesPlayer() gets a small table of its own with two rows, and each row states the percentage expected after closing.

The setup shared by both tests moves into openPlayer(). It sets the empty file name, opens the player, puts the bar at 40 and returns whether the player is open and the bar shows 40. I let it return a bool instead of using QVERIFY inside it, because a failed QVERIFY returns only from the function that contains it, and the test would then carry on with a false premise. With the result wrapped in QVERIFY by the caller, the test itself stops. The timer stays out of the helper, since the close-box test does not start it today and has no expectation about it.

The Exit test now waits with qWaitForWindowActive() rather than for exposure. Every row names the widget that has to hold the focus, and QApplication::focusWidget() is only meaningful once a window of the application is active. After setFocus() the test compares focusWidget() with the intended widget, so the row for the drive selector really starts from the drive selector. The close-box test needs no focus, so waiting for exposure remains enough there.

Before leaving, the Exit test also compares the player's isOpen() and the timer's Enabled() with the playing column. In the rows with the player open, this confirms that there is something to halt. In the two idle rows it confirms the opposite, that nothing was opened or started behind the test's back. All of this happens immediately before the key or the trigger, without another wait, so a tick of the running timer has no event loop in which to move the bar between the setup and the action.

Take the row for F10 in the folder list. Under the present lines this input does not exist: the key goes to FileListBox1 whatever happens elsewhere, so an override in the folder list that swallowed F10 would leave the test green. Under the new lines DirectoryListBox1 has the focus, the player is open, the bar is at 40 and the timer is on when Key_F10 is sent to that list. The window must then be hidden and the bar must read 0, and a swallowed key fails at the first of those checks.

For the close box, the row with the player open gives what the test gives now: close() returns true, the player is no longer open and the bar still reads 40. The row with nothing open starts with the bar at 0, its value in a fresh window, and expects 0 afterwards. Both rows also check that the window is no longer visible. The present test accepts the return value of close() as the whole proof that the window closed, although the user's concern is that it disappears.

No program code has to change for this. The expectations rest on what the window already promises: Exit halts playback and closes, while the close box closes the player and leaves the bar alone. I trigger Exit1 rather than opening the File menu and typing its letter, because a popup would bring in window-system behaviour that has nothing to do with what Exit does. What remains to be checked when the tests run is that the drive selector passes F10 on as the lists do, which is probably so, since it is an ordinary combo box and F10 has no meaning of its own there.

@@ -33,7 +33,8 @@
 // state they share is m_env and m_form from MainFormFixture. The files are created before the
 // form, because the form reads the folder as it starts. Tests that depend on focus or visibility
 // show the window and wait for it first. The start folder test discards the prepared form and
-// builds another under changed conditions.
+// builds another under changed conditions. The closing tests run with the player open and with
+// nothing open; openPlayer() prepares the first of these.
 class TestMainForm : public MainFormFixture {
     Q_OBJECT
 private Q_SLOTS:
@@ -48,8 +49,13 @@
     void startsInCurrentFolder();
     void unusableStartFolderFallsBackToHome_data();
     void unusableStartFolderFallsBackToHome();
-    void f10HaltsAndCloses();
+    void exitHaltsAndCloses_data();
+    void exitHaltsAndCloses();
+    void closeBoxClosesPlayer_data();
     void closeBoxClosesPlayer();
+
+private:
+    bool openPlayer();
 };
 
 // The capital extension in A.WAV and the unrelated notes.txt are there for the file list's filter:
@@ -66,6 +72,17 @@
 void TestMainForm::cleanup()
 {
     tearDown();
+}
+
+// Opens the player without a file and moves the bar, so that a closing test has something to see
+// undone or kept. False when either did not take effect; the caller checks the result, because a
+// QVERIFY in here would return from this function only.
+bool TestMainForm::openPlayer()
+{
+    m_form->MediaPlayer1->setFileName(QString());
+    m_form->MediaPlayer1->Open();
+    m_form->ProgressBar1->setPercent(40);
+    return m_form->MediaPlayer1->isOpen() && m_form->ProgressBar1->Percent() == 40;
 }
 
 // Each rectangle is relative to the named parent; an empty parent stands for the central widget.
@@ -290,20 +307,51 @@
     QCOMPARE(FolderPath::current(), home);
 }
 
-void TestMainForm::f10HaltsAndCloses()
-{
+// The focus matters to the key alone, so the menu rows do not repeat every widget.
+void TestMainForm::exitHaltsAndCloses_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<bool>("playing");
+    QTest::newRow("F10 in file list") << "FileListBox1"
+                                      << "F10" << true;
+    QTest::newRow("F10 in folder list") << "DirectoryListBox1"
+                                        << "F10" << true;
+    QTest::newRow("F10 in drive selector") << "DriveComboBox1"
+                                           << "F10" << true;
+    QTest::newRow("Exit in menu") << "FileListBox1"
+                                  << "menu" << true;
+    QTest::newRow("F10 with nothing open") << "FileListBox1"
+                                           << "F10" << false;
+    QTest::newRow("Exit with nothing open") << "FileListBox1"
+                                            << "menu" << false;
+}
+
+void TestMainForm::exitHaltsAndCloses()
+{
+    QFETCH(QString, focus);
+    QFETCH(QString, route);
+    QFETCH(bool, playing);
     m_form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-    // The player is opened, the bar moved and the timer started so that the checks after F10 have
-    // something to see undone.
-    m_form->MediaPlayer1->setFileName(QString());
-    m_form->MediaPlayer1->Open();
-    m_form->ProgressBar1->setPercent(40);
-    m_form->Timer1->setEnabled(true);
-    m_form->FileListBox1->setFocus();
-    // Sent to the focused file list rather than to the menu, so the shortcut has to work from
-    // inside a child widget.
-    QTest::keyClick(m_form->FileListBox1, Qt::Key_F10);
+    // Active, not just exposed: the focus is compared below.
+    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    auto *focused = m_form->findChild<QWidget *>(focus);
+    QVERIFY(focused);
+    focused->setFocus();
+    QCOMPARE(QApplication::focusWidget(), focused);
+    if (playing) {
+        QVERIFY(openPlayer());
+        m_form->Timer1->setEnabled(true);
+    }
+    // Without these the checks after closing could pass with nothing to undo.
+    QCOMPARE(m_form->MediaPlayer1->isOpen(), playing);
+    QCOMPARE(m_form->Timer1->Enabled(), playing);
+    // The key is sent to the focused widget rather than to the menu, so the shortcut has to work
+    // from inside a child widget. The menu route runs the same command without the key.
+    if (route == "F10")
+        QTest::keyClick(focused, Qt::Key_F10);
+    else
+        m_form->Exit1->trigger();
     // Closing hides the form but the fixture still owns it, so its members can be read afterwards.
     QVERIFY(!m_form->isVisible());
     QCOMPARE(int(m_form->ProgressBar1->Percent()), 0);
@@ -311,19 +359,31 @@
     QVERIFY(!m_form->MediaPlayer1->isOpen());
 }
 
+// The percent is what the bar shows after closing: the value it had before.
+void TestMainForm::closeBoxClosesPlayer_data()
+{
+    QTest::addColumn<bool>("playing");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("player open") << true << 40;
+    QTest::newRow("nothing open") << false << 0;
+}
+
 void TestMainForm::closeBoxClosesPlayer()
 {
+    QFETCH(bool, playing);
+    QFETCH(int, percent);
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-    m_form->MediaPlayer1->setFileName(QString());
-    m_form->MediaPlayer1->Open();
-    m_form->ProgressBar1->setPercent(40);
+    if (playing)
+        QVERIFY(openPlayer());
+    QCOMPARE(m_form->MediaPlayer1->isOpen(), playing);
     // close() returns true when the form accepts the close event; it takes the window's own route
     // rather than the Exit command's.
     QVERIFY(m_form->close());
     QVERIFY(!m_form->MediaPlayer1->isOpen());
+    QVERIFY(!m_form->isVisible());
     // Only the player is closed: the bar is not Exit's business here.
-    QCOMPARE(int(m_form->ProgressBar1->Percent()), 40);
+    QCOMPARE(int(m_form->ProgressBar1->Percent()), percent);
 }
 
 QTEST_MAIN(TestMainForm)
